The hand IK calls SetupIK, ResetIK and PlayRightHandIKAnimation do not replace one another when made in quick succession on the same solver. An earlier blend keeps writing its weights, and a reset still switches the solver off after a new setup has begun. We want the most recent call to take over: any arm blend it finds running stops, along with a pending switch-off, and only the new call decides the weights. When PlayRightHandIKAnimation switches the solver off, the arm weights should stay where they are at that moment. Calls made after earlier blends have finished should behave as today.

SetupIK starts six weight tweens, three per arm, and returns at once. ResetIK starts six more towards zero, and PlayRightHandIKAnimation starts three on the right arm. None of the three functions looks at what an earlier call left running, so two calls close together leave two tweens on the same weight. The durations differ as well: kSetupIKSeconds is 0.5 and kResetIKSeconds is 0.35, so the older tween can outlive the newer one.

The most visible consequence is in ResetIK. Its last tween, on RightBend, carries an OnComplete callback that calls SetEnabled(false) on the solver. The callback only checks that the solver still exists. It does not know whether a new grip has started since, so it switches the solver off in the middle of a setup.

Take ResetIK at 0 s and SetupIK at 0.2 s with all weights 1. SetupIK enables the solver and starts tweens that should finish at 0.7 s. At 0.35 s the reset completes and disables the solver, with the setup only 0.15 s into its climb. The weights still reach 1, but on a disabled solver, so the hands never hold the object. With the new lines, SetupIK removes the reset's tweens and their callback, and at 0.7 s the weights are 1 on an enabled solver.

The reverse order fails too. With SetupIK at 0 s and ResetIK at 0.1 s, the reset finishes at 0.45 s and disables the solver. The setup's tweens are still alive and write their final value of 1 at 0.5 s. The solver is then off with full weights and no targets, which matters as soon as something enables it again. Under the new lines the setup's tweens end at 0.1 s, the weights reach 0 at 0.45 s, and no later write follows.

PlayRightHandIKAnimation has its own variant. It sets the three left arm weights to 0 directly, so that only the right hand is steered. If a setup is still running, its left arm tweens overwrite those zeros on their next update and carry the left arm back up. The direct assignment is only reliable if the left arm's tweens are stopped before it.

The common need is that starting a blend on an arm ends the previous blend on that arm. I therefore group the existing accessors into an Arm with a rotation, a position and a bend goal weight, and let one helper, BlendArm, stop the old tweens and start the three new ones. SetupIK and ResetIK call it once per arm, and PlayRightHandIKAnimation calls it for the right arm only. The replacement rule then lives in one place and cannot be forgotten for a single weight.

The tween library already offers Tween::KillTarget, and calling it with the solver would be shorter. However, it kills every root tween that has the solver as its target, including tweens that other code may run on it. BodyIK also has foot effectors, and stopping a blend on a foot because a hand was released would be a new fault. I prefer an id that only these helpers assign, and Tween::KillId to stop exactly those tweens.

That id cannot be a fixed text. The game has two players, and a shared id would let a grip on one character stop the blend on the other. The id therefore contains the solver's address and the arm's name. An address can be reused after a character is destroyed, but that is harmless: the old tweens reach their solver through a weak handle, so they have nothing left to write, and killing them is welcome.

Another possibility is to keep the Tween handles in a static table. That would add state which has to be cleaned when characters disappear and restored between runs. The tween system already tracks its running tweens by id, so a second record would only duplicate that. A flag checked inside the OnComplete callback would also be too narrow, because it would protect the switch-off and leave the competing weight writes in place.

The switch-off needs no separate handling once the blends are replaced. It stays attached to the tween that BlendArm returns, which is the bend goal tween of the right arm. KillId leaves its complete argument at false, so a killed blend does not jump to its end, and the callback should go with it. I would still pin that in a test, because the whole takeover rests on it. All six reset tweens keep the same length, so the last one still stands for the end of all of them.

When enableIK is false, PlayRightHandIKAnimation disables the solver and returns, yet running tweens go on changing the weights afterwards. I stop both arms before that return, so the weights stay at the values they have when the call is made. If a setup has brought a weight to 0.6 by then, it remains 0.6 where today it climbs on to the setup's goal. A later call with a negative min would start the right arm from that held value.

The starting values do not change. SetupIK still begins from 0, even when it interrupts another blend, because the targets are new and holding an old weight on a new target would make the hand jump. ResetIK still passes kFromCurrent, so it falls from whatever weight has been reached. In PlayRightHandIKAnimation a null hand or elbow keeps the earlier target, and min and max have the same meaning for the three right arm weights.

One difference concerns repeated resets. A second ResetIK restarts the fall from the current weights, and the solver switches off 0.35 s after the second call, where the first callback does it today. That is the right reading of the latest call taking over. It would only matter to code that calls ResetIK every frame, since the switch-off would then keep moving. PlayerStateManager calls ResetIK, probably on a state change, and that is worth checking.

Tests should cover each overlap: a setup during a reset must end enabled with its full weights, and a reset during a setup must end disabled with all six weights at 0 and remain so past the setup's original end. A right hand call during a setup must leave the left arm at 0, and a switch-off during a setup must hold the weights. One more case should run blends on two solvers and show that a call on one leaves the other alone. A single call with nothing running should give the same final weights and enabled state as before.

@@ -1,7 +1,8 @@
 /*
  * Gives gameplay code shared static helpers that act on the objects passed in or on the managers
  * reached through FiniteStateHandler::instance. The hand IK calls start weight tweens and return
- * at once, while the door shots and the scene load are routines that spread their steps over time.
+ * at once; a later call on the same solver takes over from the tweens an earlier one left running.
+ * The door shots and the scene load are routines that spread their steps over time.
  * Both door shots begin with OpenDoorShot and differ in sound, timing and ending.
  * LoadScenesRoutine hands its finished load to SetActiveScene, which builds the scene name again
  * from the current level index. The state owned here is the input stamp and its cooldown, which
@@ -10,6 +11,8 @@
 #include "game/Gameplay/Utilities/Utilities.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BodyIK.h"
@@ -79,6 +82,46 @@
 // negative.
 constexpr float kFromCurrent = -1.f;
 
+// The weights one arm is blended to. The default, all zero, releases the arm.
+struct ArmGoal {
+  float rotation = 0.f;
+  float position = 0.f;
+  float bendGoal = 0.f;
+};
+
+// One arm of the solver: the accessors of its three weights, and the name that tells its tweens
+// from those of the other arm.
+struct Arm {
+  const char* name;
+  WeightOf rotation;
+  WeightOf position;
+  WeightOf bendGoal;
+};
+
+constexpr Arm kLeftArm{"left", LeftRot, LeftPos, LeftBend};
+constexpr Arm kRightArm{"right", RightRot, RightPos, RightBend};
+
+// The id shared by the tweens of one arm of one solver. The solver's address is part of it, so a
+// call for one character never stops the blend of another.
+std::string ArmTweenId(const IKRef& ik, const Arm& arm) {
+  return "handIK/" + std::to_string(reinterpret_cast<std::uintptr_t>(ik.Get())) + "/" + arm.name;
+}
+
+// Stops the blend running on an arm, if any, and leaves its weights where they are. Tweens are
+// found by id and not by target, so tweens that other code runs on the solver go on.
+void StopArm(const IKRef& ik, const Arm& arm) { engine::Tween::KillId(ArmTweenId(ik, arm)); }
+
+// Blends the three weights of an arm to `goal`, in place of the blend still running on it. `from`
+// is read as in TweenWeight. The tween returned is the last one started; a callback set on it is
+// dropped with the blend when a later call takes over.
+engine::Tween BlendArm(const IKRef& ik, const Arm& arm, float from, const ArmGoal& goal, float seconds) {
+  StopArm(ik, arm);
+  const std::string id = ArmTweenId(ik, arm);
+  TweenWeight(ik, arm.rotation, from, goal.rotation, seconds).SetId(id);
+  TweenWeight(ik, arm.position, from, goal.position, seconds).SetId(id);
+  return TweenWeight(ik, arm.bendGoal, from, goal.bendGoal, seconds).SetId(id);
+}
+
 void FireTrigger(engine::Animator* animator, bool playAnimation) {
   if (animator) animator->SetTrigger(playAnimation ? "play" : "stop");
 }
@@ -96,14 +139,13 @@
   playerIK->SetEnabled(true);
   playerIK->leftHandEffector().target.Reset(leftIK);
   playerIK->leftArmBendGoal().bendGoal.Reset(leftElbow);
-  TweenWeight(ik, LeftRot, 0.f, rotationWeight, kSetupIKSeconds);
-  TweenWeight(ik, LeftPos, 0.f, positionWeight, kSetupIKSeconds);
-  TweenWeight(ik, LeftBend, 0.f, bendGoalWeight, kSetupIKSeconds);
+  // A reset that is still running is replaced here, and its pending switch-off goes with it, so
+  // the solver stays on for the new targets.
+  const ArmGoal goal{rotationWeight, positionWeight, bendGoalWeight};
+  BlendArm(ik, kLeftArm, 0.f, goal, kSetupIKSeconds);
   playerIK->rightHandEffector().target.Reset(rightIK);
   playerIK->rightArmBendGoal().bendGoal.Reset(rightElbow);
-  TweenWeight(ik, RightRot, 0.f, rotationWeight, kSetupIKSeconds);
-  TweenWeight(ik, RightPos, 0.f, positionWeight, kSetupIKSeconds);
-  TweenWeight(ik, RightBend, 0.f, bendGoalWeight, kSetupIKSeconds);
+  BlendArm(ik, kRightArm, 0.f, goal, kSetupIKSeconds);
 }
 
 // The counterpart of SetupIK. The targets are dropped at once, while the weights fall from
@@ -113,16 +155,13 @@
   IKRef ik(playerIK);
   playerIK->leftHandEffector().target.Reset();
   playerIK->leftArmBendGoal().bendGoal.Reset();
-  TweenWeight(ik, LeftRot, kFromCurrent, 0.f, kResetIKSeconds);
-  TweenWeight(ik, LeftPos, kFromCurrent, 0.f, kResetIKSeconds);
-  TweenWeight(ik, LeftBend, kFromCurrent, 0.f, kResetIKSeconds);
+  BlendArm(ik, kLeftArm, kFromCurrent, ArmGoal{}, kResetIKSeconds);
   playerIK->rightHandEffector().target.Reset();
   playerIK->rightArmBendGoal().bendGoal.Reset();
-  TweenWeight(ik, RightRot, kFromCurrent, 0.f, kResetIKSeconds);
-  TweenWeight(ik, RightPos, kFromCurrent, 0.f, kResetIKSeconds);
   // All six tweens have the same length, so the end of the last one started stands for the end of
-  // all. Disabling the solver earlier would cut the blend short.
-  TweenWeight(ik, RightBend, kFromCurrent, 0.f, kResetIKSeconds).OnComplete([ik] {
+  // all. Disabling the solver earlier would cut the blend short. A hand IK call made before that
+  // end replaces this blend, and the solver is then left to that call.
+  BlendArm(ik, kRightArm, kFromCurrent, ArmGoal{}, kResetIKSeconds).OnComplete([ik] {
     if (ik) ik->SetEnabled(false);
   });
 }
@@ -133,16 +172,18 @@
 void Utilities::PlayRightHandIKAnimation(engine::Transform* hand, engine::Transform* elbow, BodyIK* playerIK,
                                          bool enableIK, float min, float max) {
   if (!playerIK) return;
+  IKRef ik(playerIK);
+  // Both arms stop first: a solver switched off keeps the weights of this moment, and a setup
+  // still running cannot raise the left arm again after its release below.
+  StopArm(ik, kLeftArm);
+  StopArm(ik, kRightArm);
   playerIK->SetEnabled(enableIK);
   if (!enableIK) return;
-  IKRef ik(playerIK);
   // A null hand or elbow keeps the target set earlier, so a caller can replay the weights without
   // naming the targets again.
   if (hand) playerIK->rightHandEffector().target.Reset(hand);
   if (elbow) playerIK->rightArmBendGoal().bendGoal.Reset(elbow);
-  TweenWeight(ik, RightRot, min, max, kSetupIKSeconds);
-  TweenWeight(ik, RightPos, min, max, kSetupIKSeconds);
-  TweenWeight(ik, RightBend, min, max, kSetupIKSeconds);
+  BlendArm(ik, kRightArm, min, ArmGoal{max, max, max}, kSetupIKSeconds);
   // The left arm is released without a tween, so that only the right hand is steered.
   playerIK->leftArmBendGoal().weight = 0.f;
   playerIK->leftHandEffector().positionWeight = 0.f;
